The recolour rule says that a flagged overlay may switch to a new pen colour after any mark it draws. Today the scripted recolour cases check this only on three horizontal lines. A mistake in how vertical lines, scattered dots or the dot grid recolour would not show in them. The same cases should run on all four overlays. They should also run on a picture that takes its vertical lines all at once, since colours are chosen separately there. The order of the draws and the final pen colour should be checked in each case, and the horizontal checks must stay as strict as they are.

RecolourTest is the place where the recolour rule is spelled out value by value. Its script opens with kP, so the first overlay passes. It then sets up a pen of colour kC1 and width 1, feeds the flag draw of the case and a spacing term of 0, and appends the draws in afterLines. Three failing draws follow, one for each remaining overlay. The picture is 10 by 4, so spacing 2 gives horizontal lines at y = 0, 2 and 4. The vertical, scattered and grid overlays never run with their flag set in this test.

That matters because DrawLinePatterns does not have one shared loop. Each overlay has a loop of its own and calls the recolour step itself, so each could get it wrong on its own. One loop could skip the step, another could test the chance before drawing its mark, and the three horizontal cases would still pass.

The geometry test does visit all four overlays, but its script passes kRecolourClear as the flag draw. With a clear flag no draw is spent after a mark and the colour never changes. So that test pins positions and widths for each overlay, and for recolouring it pins only that nothing happens.

Vertical lines have a further branch. When a picture offers DrawFullHeightLines, the template chooses all the colours first, hands them over in one call and then sets the pen to the last colour. RecordingPicture has no such member, so scripted cases on it take the line-by-line branch. Running the recolour cases on the vertical overlay alone would therefore leave the branch that the image object uses without scripted expectations.

The natural step is to make the overlay a parameter next to the case. A separate test per overlay would repeat the three cases four times, and the expected colours do not depend on the overlay at all. They depend only on the recolour draws after each mark. Combining the overlays with the cases gives twelve tests from one table, and the names carry both parts, such as scattered_FlagSet.

The flat list afterLines cannot serve every overlay, though. A scattered dot draws its width and its offset before its recolour test, so those two draws have to go between the recolour draws of neighbouring marks. I therefore group the draws by mark, as afterMarks, with one inner list for each of the three marks. An empty inner list says plainly that a clear flag spends nothing after that mark.

The cases also need exactly three marks on every overlay. The horizontal overlay keeps its 10 by 4 picture. The others get a picture of 4 by 1, where spacing 2 gives columns at 0, 2 and 4 and only row 0. That means three vertical lines, or three columns of one dot each. For the dots this has a useful side effect: the new colour has to carry from one column into the next.

Take the FlagSet case as an example. On horizontal lines, the present script is 13 draws: five for the test, pen and spacing, five recolour draws, and three failing overlays. The first line uses kC1. The draw 0.05 passes the chance test, so the pen becomes kC2. JustAbove(0.05) fails, so the second and third lines are both kC2. Finally 0.0 passes and the pen ends at kC3. The new script for kHorizontal contains the same 13 values in the same order.

For kScattered the same case becomes 20 draws. Two overlays fail first, then come six set-up draws, because a dot overlay draws a second spacing term. The three dots take four, three and four draws, and the grid fails last. The dots have widths 1, 2 and 1 and offsets 0, 1 and 2, while the colours must still come out as kC1, kC2, kC2 with kC3 left in the pen. If the recolour test came before the width draw, it would read 0.25 as its chance value, and the colours would no longer match.

FlagClear checks the opposite on the same overlay. Its script is 15 draws: the same two failures and six set-up draws, then only a width and an offset for each dot, then the last failure. A recolour draw spent despite the clear flag would shift everything after it, and UsedExactlyTheScript would probably catch that even where the colours happened to agree.

The set-up draws are now needed in two places, the geometry test and the recolour scripts. I put them in one helper, AppendSetUp, which also knows that the dot overlays take a second term. The geometry test passes its own width, term and 3 - term through it, so its script stays the same as before, value for value. Writing the sequence out a second time would let the two copies drift apart if the pen set-up ever gained a draw.

For the all-at-once branch I derive a small picture, AtOncePicture, from RecordingPicture and give it DrawFullHeightLines. It stores each column as a Mark with the colour it was handed and counts the calls. I keep it next to the tests because RecordingPicture should stay without the member; otherwise the line-by-line branch would lose its scripted checks. The later comparison with the image object probably covers this branch as well, but comparing two ways of drawing cannot tell which of them is right when both are wrong.

The test on AtOncePicture uses the same script builder with kVertical and the same table of cases, so both vertical branches answer to identical expectations. It requires exactly one batch, three lines at x = 0, 2 and 4, the colours of the case, the final pen colour and a fully used script. In the FlagSet case the last colour, kC3, belongs to no line, so the final pen check is what shows that it is written back after the batch.

None of the existing expectations gets weaker. The recolour test still compares the full list of colours, the final pen colour and the use of the script, and it additionally checks that no mark of the other kind was drawn. The test's name now speaks of a mark instead of a line, since it covers dots too. The cases need nothing new from the program, because the pattern code already takes its draws in the order these scripts assume.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/image.h"
@@ -26,6 +27,24 @@
 std::vector<int> Positions(int end, int step) {
   std::vector<int> out;
   for (int v = 0; v <= end; v += step) out.push_back(v);
+  return out;
+}
+
+// Whether the overlay draws dots; those take a second spacing, Sx.
+bool DrawsDots(Overlay overlay) { return overlay == kScattered || overlay == kGrid; }
+
+// The draws an overlay that passes takes before its first line or dot: its
+// test (at u = p exactly), the pen's colour, width and recolour flag, and the
+// random spacing term; a dot overlay then draws termX for Sx.
+void AppendSetUp(std::vector<double>& script, Overlay overlay, Colour colour, int width, double flagDraw,
+                 int term, int termX) {
+  Append(script, {kP, UnitFor(colour, 0xFFFFFF), UnitFor(width - 1, 1), flagDraw, UnitFor(term, 3)});
+  if (DrawsDots(overlay)) Append(script, {UnitFor(termX, 3)});
+}
+
+std::vector<Colour> ColoursOf(const std::vector<Mark>& marks) {
+  std::vector<Colour> out;
+  for (const Mark& m : marks) out.push_back(m.colour);
   return out;
 }
 
@@ -78,9 +97,7 @@
 
   std::vector<double> script;
   AppendRepeated(script, overlay, kFailOverlay);
-  Append(script,
-         {kP, UnitFor(kPenColour, 0xFFFFFF), UnitFor(width - 1, 1), kRecolourClear, UnitFor(term, 3)});
-  if (overlay == kScattered || overlay == kGrid) Append(script, {UnitFor(3 - term, 3)});
+  AppendSetUp(script, overlay, kPenColour, width, kRecolourClear, term, 3 - term);
   // Scattered dots: every dot draws its width, then its offset 0..Sy.
   std::vector<int> dotWidths;
   std::vector<int> offsets;
@@ -158,50 +175,73 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
-// The recolour rule on three horizontal lines (height 4, spacing 2).
+// The recolour rule on three marks (lines or dots) of any one overlay.
 struct RecolourCase {
   const char* name;
   double flagDraw;
-  std::vector<double> afterLines;  // draws taken after the lines
-  std::vector<Colour> lineColours;
+  std::vector<std::vector<double>> afterMarks;  // recolour draws taken after each mark
+  std::vector<Colour> markColours;
   Colour finalPen;
 };
 std::ostream& operator<<(std::ostream& out, const RecolourCase& c) { return out << c.name; }
 
-class RecolourTest : public ::testing::TestWithParam<RecolourCase> {};
+class RecolourTest : public ::testing::TestWithParam<std::tuple<Overlay, RecolourCase>> {};
 
 constexpr Colour kC1 = 0x000010, kC2 = 0x0000A0, kC3 = 0xABCDEF;
 
-TEST_P(RecolourTest, ColourChangesOnlyAfterALineAndOnlyWhenFlagged) {
-  const RecolourCase& c = GetParam();
-  std::vector<double> script = {kP, UnitFor(kC1, 0xFFFFFF), UnitFor(0, 1), c.flagDraw, UnitFor(0, 3)};
-  script.insert(script.end(), c.afterLines.begin(), c.afterLines.end());
-  AppendRepeated(script, 3, kFailOverlay);
-  ScriptedRandom scripted(script);
-  RecordingPicture picture(10, 4);
-
-  DrawLinePatterns(kP, picture, scripted.rng);
-
-  std::vector<Colour> colours;
-  for (const Mark& l : picture.lines) colours.push_back(l.colour);
-  EXPECT_EQ(colours, c.lineColours);
+// The draws of a run in which only the given overlay passes and lays three
+// marks, with a pen of colour kC1 and width 1 and every spacing 2.
+std::vector<double> RecolourScript(Overlay overlay, const RecolourCase& c) {
+  std::vector<double> script;
+  AppendRepeated(script, overlay, kFailOverlay);
+  AppendSetUp(script, overlay, kC1, 1, c.flagDraw, 0, 0);
+  int k = 0;
+  for (const std::vector<double>& draws : c.afterMarks) {
+    // A scattered dot draws its width and offset before its recolour test.
+    if (overlay == kScattered) Append(script, {UnitFor(k % 2, 1), UnitFor(k % 3, 2)});
+    script.insert(script.end(), draws.begin(), draws.end());
+    ++k;
+  }
+  AppendRepeated(script, 3 - overlay, kFailOverlay);
+  return script;
+}
+
+TEST_P(RecolourTest, ColourChangesOnlyAfterAMarkAndOnlyWhenFlagged) {
+  const auto& [overlay, c] = GetParam();
+  ScriptedRandom scripted(RecolourScript(overlay, c));
+  // Three rows for the horizontal lines; else three columns, of one dot each
+  // for the dot overlays.
+  const bool horizontal = overlay == kHorizontal;
+  RecordingPicture picture(horizontal ? 10 : 4, horizontal ? 4 : 1);
+
+  DrawLinePatterns(kP, picture, scripted.rng);
+
+  EXPECT_EQ(ColoursOf(DrawsDots(overlay) ? picture.dots : picture.lines), c.markColours);
+  EXPECT_TRUE((DrawsDots(overlay) ? picture.lines : picture.dots).empty());
   EXPECT_EQ(picture.LineColor(), c.finalPen);
   EXPECT_TRUE(scripted.UsedExactlyTheScript());
 }
 
+std::vector<RecolourCase> RecolourCases() {
+  return {
+      // Flag clear: no draw after any mark, one colour throughout.
+      RecolourCase{"FlagClear", JustAbove(0.25), {{}, {}, {}}, {kC1, kC1, kC1}, kC1},
+      // Flag set (0.25 exactly): one test per mark; 0.05 exactly passes.
+      RecolourCase{"FlagSet",
+                   0.25,
+                   {{0.05, UnitFor(kC2, 0xFFFFFF)}, {JustAbove(0.05)}, {0.0, UnitFor(kC3, 0xFFFFFF)}},
+                   {kC1, kC2, kC2},
+                   kC3},
+      RecolourCase{"FlagSetNeverComesUp", 0.0, {{0.9}, {0.9}, {0.9}}, {kC1, kC1, kC1}, kC1}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, RecolourTest,
-                         ::testing::Values(
-                             // Flag clear: no draw after any line, one colour throughout.
-                             RecolourCase{"FlagClear", JustAbove(0.25), {}, {kC1, kC1, kC1}, kC1},
-                             // Flag set (0.25 exactly): one test per line; 0.05 exactly passes.
-                             RecolourCase{"FlagSet",
-                                          0.25,
-                                          {0.05, UnitFor(kC2, 0xFFFFFF), JustAbove(0.05), 0.0,
-                                           UnitFor(kC3, 0xFFFFFF)},
-                                          {kC1, kC2, kC2},
-                                          kC3},
-                             RecolourCase{"FlagSetNeverComesUp", 0.0, {0.9, 0.9, 0.9}, {kC1, kC1, kC1}, kC1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kHorizontal, kVertical, kScattered, kGrid),
+                                            ::testing::ValuesIn(RecolourCases())),
+                         [](const auto& info) {
+                           return std::string(kOverlayNames[std::get<0>(info.param)]) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Scattered dots with the generator's own draws: Sy = 5 (width 2, term 2) and
 // Sx = 3 (term 0), scripted; the per-dot widths and offsets come from seeds.
@@ -235,6 +275,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredDotsTest, ::testing::Values(1u, 2u, 3u, 42u, 1234567u));
+
+// A recording picture that takes the vertical lines all at once, as the
+// image object does.
+class AtOncePicture : public RecordingPicture {
+ public:
+  using RecordingPicture::RecordingPicture;
+  void DrawFullHeightLines(const std::vector<int>& xs, const std::vector<Colour>& colours) {
+    ++batches;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      lines.push_back({xs[k], 0, xs[k], Height(), colours.at(k), LineWidth()});
+    }
+  }
+
+  int batches = 0;
+};
+
+class RecolourAtOnceTest : public ::testing::TestWithParam<RecolourCase> {};
+
+TEST_P(RecolourAtOnceTest, VerticalLinesComeInOneBatchWithTheSameColours) {
+  const RecolourCase& c = GetParam();
+  ScriptedRandom scripted(RecolourScript(kVertical, c));
+  AtOncePicture picture(4, 1);
+
+  DrawLinePatterns(kP, picture, scripted.rng);
+
+  EXPECT_EQ(picture.batches, 1);
+  ASSERT_EQ(picture.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(picture.lines[i].x1, static_cast<int>(2 * i));
+  EXPECT_EQ(ColoursOf(picture.lines), c.markColours);
+  EXPECT_EQ(picture.LineColor(), c.finalPen);
+  EXPECT_TRUE(scripted.UsedExactlyTheScript());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RecolourAtOnceTest, ::testing::ValuesIn(RecolourCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The image object's calls without its row-by-row lines, so the patterns
 // draw each line on its own.
